The comparator tests for file records mostly check single pairs, and they check extensions, sizes and differing dates in one direction only. A sort calls a comparator with either operand first, so a one-sided error could pass. The name and size comparisons offered over bare values are not exercised. Neither is the step that fills a record's date and time from the file system's last-write fields.

Please cover these gaps, and check the order that a small listing takes under the name, extension, size and date sort keys. The existing checks must stay, and the program must not change.

The present comparator tests are tables of pairs. In the name and extension table, each row runs CompareByName as left against right and again with the operands swapped, but CompareByExtension runs only once. The size loop makes a single CompareBySize call per row, and the date loop makes a single CompareByDate call per row. The only dates compared in both directions are morning and evening, whose expected result is zero.

That matters because a sort does not promise which element it passes first. Take a CompareByDate that returned 1 for a later date but 0 for an earlier one when its operands arrive in the other order. It could satisfy a row whose expected sign is 1 and still damage a sorted list. Each row already contains what the missing check needs, since the expected sign of the swapped call is the negated sign of the first.

The second gap is the pair of comparators over bare values. The header declares CompareNameTexts and CompareSizes as the same rules for other lists that sort by them. The natural place to check that is the existing tables, with the same rows and the same expectations. A separate table would repeat the inputs and could drift away from the record rules, which is exactly the disagreement I want to catch.

For these two functions I compare signs rather than exact values. The header describes the results of comparators as negative, zero or positive, and the sign is what a sort reads. The existing exact expectation on CompareBySize stays as it is, and its swapped call expects the exact negation. CompareNameTexts and CompareSizes go through Sign, so the tests ask no more of them than the ordering they promise.

The third gap is the origin of the dates. The at lambda writes a FileDate directly, with the year counted from 1900. Records of a real listing probably get their dates through SetRecordLastWrite, which takes an FDATE whose year counts from 1980 and an FTIME that stores seconds in units of two. A wrong offset there would leave every hand-built date test green, because those tests skip the conversion.

The conversion needs its own table, with the expected fields written out as plain numbers. For example, the FDATE {31, 12, 19} with the FTIME {29, 59, 23} must give day 31, month 12 and year 99, with 23 hours, 59 minutes and 58 seconds. The next day, {1, 1, 20}, must give year 100. I also include year fields 0 and 127, the limits of a seven-bit field, which become 80 and 207. I leave the reserved byte of FileTime unchecked, because its declaration promises nothing about it.

I also want one comparison that joins the two ways of making a date. The hand-built morning record has year 101, month 6 and day 15. A record filled from the FDATE {15, 6, 21} is the same calendar day, because 1980 plus 21 and 1900 plus 101 are both 2001. CompareByDate must answer zero for them although one has 8 hours and the other 12. If the conversion used the wrong base year, this check would fail next to the rule it affects.

A few rows are worth adding to the existing tables. For extensions, "x.TXT" against "y.txt" must compare equal while the names still differ, which shows that extensions are upper-cased even when the names are not the same. The row "ab" against "ab.c" puts the end of the shorter name directly before the dot, and both comparators must put "ab" first. For dates, a record late on June 15 against one at the start of June 16 shows that a larger hour cannot outweigh an earlier day.

For sizes, the current row {4 * GB, 0, 1} already catches truncation to 32 bits against zero. I add {8 * GB, 4 * GB, 1}, where both operands have zero in their low 32 bits, and {5 * GB, 5 * GB, 0} for equality above the 32-bit range. With the present loop, the row {1, 5 * GB, -1} gives one check, namely that CompareBySize returns -1. With the new loop, the same row also requires 1 for the swapped records, a negative CompareSizes(1, 5 * GB) and a positive CompareSizes(5 * GB, 1).

Pairs alone still do not show what a user sees, which is a sorted list. SortKeysPickComparators proves that each key maps to the expected function, but it sorts nothing. I therefore want a small listing of four records sorted once under each of the four keys that have a comparator. SORT_NONE stays out, because the key test already expects a null comparator for it and there is no order to check.

The sort has to be stable for the expectation to be well defined, because CompareByExtension and CompareByDate return zero for records that differ in other ways. With std::sort, tied records could land in either order and the test would depend on the library. With std::stable_sort, ties keep the order of the input, so the test can state the whole result. This is a choice of the test and makes no claim about which algorithm the program uses. The helper sorts pointers, which matches the header's statement that records never move.

The four records are chosen so that the keys disagree. "B.txt" comes first with 5 GB, followed by "a.c" with 7 bytes, "makefile" with 0 bytes and an accented ".txt" name with 3 GB. By name the accented one leads, because its first byte is above 127 and sorts as a negative value, and then come "a.c", "B.txt" and "makefile". By extension, "makefile" leads and "B.txt" stays ahead of the accented name, because their extensions tie and "B.txt" is earlier in the input. By size, the order is "makefile", "a.c", the accented name and "B.txt".

The date key shows the rule about the time of day in a list. "B.txt" is written at 20 hours and "a.c" at 8 hours on the same day, and "B.txt" is first in the input. If the hour counted, "a.c" would move ahead; since it is ignored, "B.txt" stays in front of it. The accented record from 1999 leads and "makefile" from 2025 is last. I keep the years within the span that the existing date row from 99 to 125 already covers, so the list demands no wider range of CompareByDate.

One failure mode in the sorting helper needs care. If ComparatorForKey ever returned nullptr for one of these keys, calling through it would crash the test binary and hide the other results. Returning an empty list in that case turns the fault into an ordinary failed comparison of names. Apart from that, the work needs only standard headers for the algorithm, the strings and the vectors, and every existing row and expectation stays in place.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filewin/file_record.h"
 #include "settings/settings.h"
@@ -14,7 +18,29 @@
   return r;
 }
 
+// A record with its date and time taken from the file system's last-write fields.
+FileRecord Listed(const char* name, std::uint64_t size, FDATE date, FTIME time) {
+  FileRecord r = Named(name);
+  r.size = size;
+  SetRecordLastWrite(r, date, time);
+  return r;
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The names in sorted order; records the key's comparator calls equal keep their given order.
+// Empty when the key has no comparator.
+std::vector<std::string> NamesSortedBy(USHORT sortKey, const std::vector<FileRecord>& records) {
+  const FileComparator compare = ComparatorForKey(sortKey);
+  if (compare == nullptr) return {};
+  std::vector<const FileRecord*> order;
+  for (const FileRecord& r : records) order.push_back(&r);
+  auto before = [compare](const FileRecord* l, const FileRecord* r) { return compare(l, r) < 0; };
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<std::string> names;
+  for (const FileRecord* r : order) names.push_back(r->name);
+  return names;
+}
 
 }  // namespace
 
@@ -34,12 +60,18 @@
       {"ab", "abc", -1, 0},                      // the shorter name first at the common end
       {"ab", "ab\xC3\xA9", 1, 0},                // ... but after a longer one with a high byte
       {"_a", "a", 1, 0},  // upper-cased, not lower-cased: '_' (0x5F) after 'A' (0x41)
+      {"x.TXT", "y.txt", -1, 0},                 // extensions are upper-cased as well
+      {"ab", "ab.c", -1, -1},                    // the shorter name ends right before the dot
   };
   for (const Case& c : cases) {
     FileRecord l = Named(c.left), r = Named(c.right);
     EXPECT_EQ(Sign(CompareByName(&l, &r)), c.byName) << c.left << " / " << c.right;
     EXPECT_EQ(Sign(CompareByName(&r, &l)), -c.byName) << c.left << " / " << c.right;
     EXPECT_EQ(Sign(CompareByExtension(&l, &r)), c.byExtension) << c.left << " / " << c.right;
+    EXPECT_EQ(Sign(CompareByExtension(&r, &l)), -c.byExtension) << c.left << " / " << c.right;
+    // The bare texts follow the rule of the records.
+    EXPECT_EQ(Sign(CompareNameTexts(c.left, c.right)), c.byName) << c.left << " / " << c.right;
+    EXPECT_EQ(Sign(CompareNameTexts(c.right, c.left)), -c.byName) << c.left << " / " << c.right;
   }
   // The value is the difference of the signed bytes.
   FileRecord e = Named("\xC3\xA9"), a = Named("a");
@@ -58,12 +90,18 @@
       {4 * GB, 0, 1},   // truncated to 32 bits the two would be equal
       {3 * GB, 1, 1},   // a signed 32-bit difference would be negative
       {7, 7, 0},
+      {8 * GB, 4 * GB, 1},  // the low 32 bits of both are zero
+      {5 * GB, 5 * GB, 0},
   };
   for (const Case& c : cases) {
     FileRecord l{}, r{};
     l.size = c.left;
     r.size = c.right;
     EXPECT_EQ(CompareBySize(&l, &r), c.expected) << c.left << " / " << c.right;
+    EXPECT_EQ(CompareBySize(&r, &l), -c.expected) << c.left << " / " << c.right;
+    // The bare sizes follow the rule of the records.
+    EXPECT_EQ(Sign(CompareSizes(c.left, c.right)), c.expected) << c.left << " / " << c.right;
+    EXPECT_EQ(Sign(CompareSizes(c.right, c.left)), -c.expected) << c.left << " / " << c.right;
   }
 }
 
@@ -77,6 +115,9 @@
   FileRecord morning = at(101, 6, 15, 8), evening = at(101, 6, 15, 20);
   EXPECT_EQ(CompareByDate(&morning, &evening), 0);
   EXPECT_EQ(CompareByDate(&evening, &morning), 0);
+  // The same day as the file system gives it: 21 years since 1980.
+  FileRecord listed = Listed("a", 0, {15, 6, 21}, {0, 0, 12});
+  EXPECT_EQ(CompareByDate(&morning, &listed), 0);
   struct Case {
     FileRecord left, right;
     int sign;
@@ -85,8 +126,36 @@
       {at(101, 2, 1, 0), at(101, 1, 31, 0), 1},
       {at(101, 1, 2, 0), at(101, 1, 3, 0), -1},
       {at(125, 1, 1, 0), at(99, 12, 31, 0), 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Sign(CompareByDate(&c.left, &c.right)), c.sign);
+      {at(101, 6, 15, 23), at(101, 6, 16, 0), -1},  // the later hour does not outweigh the day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareByDate(&c.left, &c.right)), c.sign);
+    EXPECT_EQ(Sign(CompareByDate(&c.right, &c.left)), -c.sign);
+  }
+}
+
+TEST(FileRecordLastWrite, YearsFrom1900AndWholeSeconds) {
+  struct Case {
+    FDATE date;  // day, month, years since 1980
+    FTIME time;  // seconds / 2, minutes, hours
+    int day, month, year;
+    int hours, minutes, seconds;
+  } cases[] = {
+      {{1, 1, 0}, {0, 0, 0}, 1, 1, 80, 0, 0, 0},
+      {{31, 12, 19}, {29, 59, 23}, 31, 12, 99, 23, 59, 58},
+      {{1, 1, 20}, {1, 0, 0}, 1, 1, 100, 0, 0, 2},
+      {{31, 12, 127}, {15, 30, 12}, 31, 12, 207, 12, 30, 30},  // the last year of the field
+  };
+  for (const Case& c : cases) {
+    FileRecord r{};
+    SetRecordLastWrite(r, c.date, c.time);
+    EXPECT_EQ(r.date.day, c.day) << c.year;
+    EXPECT_EQ(r.date.month, c.month) << c.year;
+    EXPECT_EQ(r.date.year, c.year);
+    EXPECT_EQ(r.time.hours, c.hours) << c.year;
+    EXPECT_EQ(r.time.minutes, c.minutes) << c.year;
+    EXPECT_EQ(r.time.seconds, c.seconds) << c.year;
+  }
 }
 
 TEST(FileRecordCompare, SortKeysPickComparators) {
@@ -99,6 +168,24 @@
   EXPECT_EQ(ComparatorForKey(3111), nullptr);
 }
 
+TEST(FileRecordCompare, SortKeysOrderAListing) {
+  const std::uint64_t GB = 1024ull * 1024 * 1024;
+  const char* accented = "\xC3\xA9.txt";
+  const std::vector<FileRecord> records = {
+      Listed("B.txt", 5 * GB, {15, 6, 21}, {0, 0, 20}),
+      Listed("a.c", 7, {15, 6, 21}, {0, 0, 8}),
+      Listed("makefile", 0, {1, 1, 45}, {0, 0, 0}),
+      Listed(accented, 3 * GB, {31, 12, 19}, {0, 0, 0}),
+  };
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesSortedBy(SORT_NAME, records), (Names{accented, "a.c", "B.txt", "makefile"}));
+  // The two ".txt" are equal here and stay as given.
+  EXPECT_EQ(NamesSortedBy(SORT_EXT, records), (Names{"makefile", "a.c", "B.txt", accented}));
+  EXPECT_EQ(NamesSortedBy(SORT_SIZE, records), (Names{"makefile", "a.c", accented, "B.txt"}));
+  // "B.txt" was written twelve hours after "a.c" on the same day: equal, so as given.
+  EXPECT_EQ(NamesSortedBy(SORT_DATE, records), (Names{accented, "B.txt", "a.c", "makefile"}));
+}
+
 TEST(FileRecordText, AttributeText) {
   struct Case {
     ULONG attributes;
